The program remembers recently used documents and has a command to clear them, but no menu lists them, so going back to yesterday's work means finding the file again. Show the recent documents by name, most recent first, directly above the clear command in the menu that has it. The list must be current each time that menu opens. Documents that share a name need their folder shown, and very long titles should be shortened. Choosing an entry opens that document, or reports why it cannot. If it was chosen from a window without a document, that window closes once the document is open.

When a menu is about to show, the handler in `install` does two things. It calls `validate`, which sets the enabled state of the items, and then `LMMenuAccessKeys::assign`, which gives titles their access keys. Neither step adds an entry, so a menu holding the command that clears the recent documents shows that command and nothing about what it would clear.

The data is already there. `DocumentController` keeps the recent locations in the user defaults and answers them through `recentDocumentLocations()`, most recent first, at most ten by default. `LMDocumentController` has a `clearRecentDocuments` slot among its menu commands. What is missing is the step between that list and the menu.

The first question is which menu gets the entries. I do not want to guess an object name in the interface file, because a wrong guess would fail silently. The command `clearRecentDocuments:` is a better anchor, since the entries belong beside the command that empties them. `fillRecentDocuments` therefore looks for an item with that command and returns at once if the menu has none. That the interface file has such an item still has to be checked, though the slot makes it very probable.

The second question is when to fill the menu. Filling once at installation would go stale as soon as another document is opened, and every window carries its own copy of the bar. Listening to `recentDocumentsChanged` would work, but it would update menus in every window that nobody is looking at. The `aboutToShow` handler already runs at the right moment. I fill there before `validate`, so that `LMMenuAccessKeys::assign` also sees the new titles.

Refilling means removing the previous entries first. Each entry, and the separator between the entries and the clear item, gets the object name `recentDocument`, and the next opening deletes the menu's direct children of that name. I deliberately do not delete them when the menu hides, because a menu can hide before the chosen action triggers, and the action must still exist then. If the list has been cleared in the meantime, the old entries go and no separator is added.

The entries carry no `action` property. I considered giving them a command and sending it through `perform`, but a window's document validates every item that has a command, and it would probably disable one it does not know. Without a command, `validate` skips them through its `isEmpty()` test and they stay enabled. The loop at the end of `install` runs before any menu has opened, so it does not meet them either, and each entry gets its own connection when it is made.

For opening I use `openDocumentsFromSystem` with the one location. By its contract it brings a document that is already open to the front, shows an error for one that cannot be opened, and answers whether everything opened. Calling `openDocumentWithContentsOfLocation` directly would leave me to present the `DocumentError` here, which nothing in these lines does today.

A recent document may have been moved or deleted since it was last used. It is tempting to hide or disable such entries with an existence check, but that would be wrong in one case. Opening first puts back a version that an interrupted save left aside, so a location that is empty now may still yield a document. The entry stays enabled, and choosing it either recovers the document or explains the failure.

The template chooser carries this menu bar too, and it has no document. When a template is opened from there the chooser closes, and opening a recent document should end the same way. `openRecentDocument` therefore asks `documentOfWindow` before opening, and closes the window only if it had no document and the opening succeeded. After a failure the window stays, so the person can pick something else. The window is held in a `QPointer`, because the controller may already have taken it away while opening.

The title is the file name without its extension, which is how `Document` names itself. Two documents with the same name would be indistinguishable, so both then get their folder in parentheses. The width is limited to 400 pixels with the middle elided, because a deep folder path could otherwise stretch the menu across the screen. Ampersands are doubled after eliding, since a single one would mark an access key and vanish from the title. I expect `LMMenuAccessKeys::assign` to respect doubled ampersands, but that needs a check.

Take the recent locations `/data/summer/Beach.pkg`, `/data/winter/Beach.pkg` and `/data/Salt & Sand.pkg`, in that order. Today opening the menu with the clear command adds nothing for any of them. With the change, and titles that fit the width, the entries read `Beach (/data/summer)`, `Beach (/data/winter)` and `Salt & Sand`, the last stored as `Salt && Sand`. A separator and the clear command follow. If the winter document then leaves the list, the next opening shows plain `Beach`, because the name is no longer shared.

One platform detail matters here. On macOS, Qt moves items into the application menu when their text looks like a preferences or quit command. A document called "Settings" would disappear from the list that way, so the entries get `QAction::NoRole`. The separator needs no such care, and if the interface file already has one next to it, `QMenu` collapses adjacent and leading separators by default.

The clear command's enabled state stays whatever `validate` gives it, even with an empty list. Disabling it there would be a separate decision about an existing item, and invoking it on an empty list should do no harm. The handler that enables items again on hiding also needs no change, since the entries are never disabled.

A test should install the bar on a window, note two locations with the same file name in different folders, and emit `aboutToShow` on the menu that has the clear command. It should find both entries above that command, in order and with their folders, and a second emission must not duplicate them. After clearing, another emission should leave none. Triggering an entry from a window without a document should close that window when the document opens and leave it open when it does not. A menu without the clear command should keep exactly its items.

@@ -18,10 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -40,6 +45,19 @@
             return document.get();
     }
     return nullptr;
+}
+
+// Opens the recent document, or brings it forward when it is open already; one that cannot be
+// opened shows its error. A window without a document (the chooser) has then done its work and
+// closes, as after choosing a template.
+void openRecentDocument(const QString &location, QMainWindow *window)
+{
+    const bool hadDocument = documentOfWindow(window) != nullptr;
+    // Opening may already take the window away.
+    const QPointer<QMainWindow> opener(window);
+    const bool opened = DocumentController::shared().openDocumentsFromSystem({location});
+    if (opened && !hadDocument && opener)
+        opener->close();
 }
 
 // The document machinery's own commands.
@@ -69,10 +87,68 @@
     return platform::appkit::ResponderChain::hasSlotFor(action, &DocumentController::shared());
 }
 
+QAction *itemWithCommand(const QMenu *menu, const QString &command)
+{
+    for (QAction *item : menu->actions()) {
+        if (LMMenuCommand::commandOf(item) == command)
+            return item;
+    }
+    return nullptr;
+}
+
+// The menu titles of the recent documents: their names, with the folder where several share one.
+QStringList recentTitles(const QStringList &locations, const QFontMetrics &metrics)
+{
+    constexpr int maximumWidth = 400;
+    QStringList names;
+    for (const QString &location : locations)
+        names.append(QFileInfo(location).completeBaseName());
+    QStringList titles;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        QString title = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(locations.at(i)).absolutePath());
+            title = QStringLiteral("%1 (%2)").arg(names.at(i), folder);
+        }
+        title = metrics.elidedText(title, Qt::ElideMiddle, maximumWidth);
+        // A single ampersand would mark an access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Lists the recent documents above the command that clears them, in place of those listed when
+// the menu opened before. A menu without that command stays as it is.
+void fillRecentDocuments(QMenu *menu, QMainWindow *window)
+{
+    static const QString entryName = QStringLiteral("recentDocument");
+    QAction *clearItem = itemWithCommand(menu, QStringLiteral("clearRecentDocuments:"));
+    if (!clearItem)
+        return;
+    qDeleteAll(menu->findChildren<QAction *>(entryName, Qt::FindDirectChildrenOnly));
+    const QStringList locations = DocumentController::shared().recentDocumentLocations();
+    if (locations.isEmpty())
+        return;
+    const QStringList titles = recentTitles(locations, menu->fontMetrics());
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        auto *item = new QAction(titles.at(i), menu);
+        item->setObjectName(entryName);
+        // A document called "Settings" must not move to the application menu of macOS.
+        item->setMenuRole(QAction::NoRole);
+        const QString location = locations.at(i);
+        QObject::connect(item, &QAction::triggered, window,
+                         [location, window] { openRecentDocument(location, window); });
+        menu->insertAction(clearItem, item);
+    }
+    menu->insertSeparator(clearItem)->setObjectName(entryName);
+}
+
 void validate(QMenu *menu, QMainWindow *window)
 {
     auto *document = dynamic_cast<LMDocument *>(documentOfWindow(window));
     for (QAction *item : menu->actions()) {
+        // Recent documents carry no command and stay enabled: one that is gone says so when chosen.
         if (item->isSeparator() || item->menu() || LMMenuCommand::commandOf(item).isEmpty())
             continue;
         item->setEnabled(document ? document->validateMenuItem(item) : programPerforms(LMMenuCommand::commandOf(item)));
@@ -124,6 +200,7 @@
     }
     for (QMenu *menu : bar->findChildren<QMenu *>()) {
         QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] {
+            fillRecentDocuments(menu, window);
             validate(menu, window);
             // Validation may have given an item a new title, without its access key.
             LMMenuAccessKeys::assign(menu);
@@ -136,6 +213,7 @@
         });
     }
     LMMenuAccessKeys::assign(bar);
+    // The recent documents' entries come later, connected as their menu opens.
     for (QAction *item : bar->findChildren<QAction *>()) {
         const QString action = item->property("action").toString();
         if (action.isEmpty())
